Once the memo of opened records holds its limit of one kind, the next record remembered empties that kind entirely. A sync round over an unchanged collection then has to open thousands of records again, although they were known a moment earlier. This happens even when the record being remembered is already held. At the limit, a new tombstone or audit record should cost only the entry of its kind that has gone unused the longest, and remembering one already held should cost none. The limit per kind and the functions that callers use should stay as they are.

The memo keeps two containers behind one mutex, a set of tombstones and a map of audit records, and each is capped by `maximumEntries`, which is 40,000. Both remember functions enforce the cap in the same way: if the container's size has reached the limit, they call `clear()` and then insert. The memory stays bounded, but the price is paid all at once, because everything learned about that kind is lost in a single call.

The existing comment says that forgetting costs only another opening. That is true for one record, but here it is one opening for each of up to 40,000 records. The sync code asks `knowsTombstone` or `auditRecord` before it opens a record, so that a round over unchanged data can skip the work. After a clear, nearly all of those questions miss, and the next round does the work that the memo exists to avoid.

There is a second, less obvious fault in the order of the two steps. The size is tested before anyone checks whether the key is already present. Suppose that 40,000 tombstones are held and a caller remembers one of them again. The set would not have grown, yet the present code clears it and leaves one entry. `rememberAuditRecord` does the same, even though `insert_or_assign` could simply have replaced the value in place.

The limit itself is reasonable, so I don't want to solve this by raising it. What is wrong is the choice of what to forget. Entries also go stale while the process runs: a record that is sealed again has another digest, and entries made under an earlier key are no longer asked for. Those are the ones that should leave first, and the time of last use is the simplest sign of them that the memo can observe by itself.

A cheaper scheme would keep two generations of 20,000 each and drop the older one when the newer fills up. I reject it because a collection of 30,000 records, which fits today, could lose entries that are still in use while hits move from one generation to the other. Two generations of 40,000 would avoid that, but they would double the bound. Evicting in insertion order is also simple, but it would push out an old tombstone that every round still asks about before a newer one that nobody needs.

So I use exact least-recently-used order, in a small class template called `RecentEntries` that serves both kinds. A `std::list` holds the entries with the latest use first, and an `unordered_map` leads from the composite key to the list position. `find` moves a hit to the front with `splice`, and `store` either refreshes a held key or, at the limit, removes the back entry before it adds the new one. Each operation stays constant time on average. The tombstones need no value, so they carry an empty `Tombstone` struct, and `knowsTombstone` only tests the returned pointer for null.

The composite text contains the owner and the digest among other things, so I would rather not store it twice per entry. The index is therefore keyed by a `std::string_view` of the string inside the list node. This is safe because list nodes do not move in memory and `splice` only relinks them. It does impose an order on eviction: the index entry has to be erased while the node's text still exists, and only then may the node be popped. The list links and the index still add some memory per entry, which I accept because the count is capped.

Take digests d1 to d40000, remembered in that order for one owner and key, with the set otherwise empty, and then d40001. Under the present lines the size test is true, the set is cleared, and only d40001 remains, so `knowsTombstone` answers false for d1 to d40000. Under the new lines only d1 is evicted, and d2 to d40001 are known. If d1 is asked about just before d40001 arrives, that hit moves it to the front, and d2 is evicted instead. If d5 is remembered again in place of d40001, the present code leaves one entry, while the new code keeps all 40,000.

Lookups now change the order of the list, so they are writes as far as threads are concerned. Both lookup functions already take the exclusive `std::lock_guard`, so no locking has to change. `auditRecord` must still copy the record before the lock is released, because `find` returns a pointer into the list and another thread could evict that entry afterwards. Returning `*found` by value into the optional does that. The two kinds keep separate lists, so a flood of audit records cannot push out tombstones.

One limit of this policy should be plain. If a single collection has more than 40,000 records of one kind and every round walks them in the same order, each record is evicted shortly before it is asked for again. Clearing does not serve that case well either, and the comment on the constant says that the limit is far more than the collections of one account hold.

A test should fill one kind with 40,000 fresh digests under an owner of its own, which also pushes out whatever earlier tests left in the process-wide memo. It should then ask about the first digest, remember one more, and check that the first and the newest are known while the second is not. Another should remember a held digest at the limit and find the others still known. For audit records, storing a different record under a held digest should return the newer one.

@@ -2,28 +2,74 @@
  * Remembers tombstones and opened audit records for the life of the process. Both kinds sit in one
  * mutex-guarded memo and are found by one composite text made from the owner, a tag of the master
  * key and the record digest, so a hit needs all of them equal. A lookup that misses adds nothing;
- * the caller opens the record and stores the outcome itself.
+ * the caller opens the record and stores the outcome itself. A hit counts as a use, and when a kind
+ * is full, its entry unused the longest makes room for a new one.
  */
 #include "Kelvary/Services/Sync/Vault/OpenedRecordMemo.h"
 
 #include "Kelvary/Platform/Crypto/Crypto.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace Kelvary::OpenedRecordMemo {
 
 namespace {
 
-// Far more than the records of one account's collections; past it the memo starts over.
+// Far more than the records of one account's collections. Each kind holds at most this many.
 constexpr std::size_t maximumEntries = 40'000;
 
-// One mutex guards both containers, but each is bounded and emptied on its own.
+// Values under their composite texts, bounded and ordered by last use. The caller does the locking.
+template <typename Value>
+class RecentEntries {
+public:
+    // Null when the key is not held. A hit becomes the latest use.
+    const Value* find(const std::string& memoKey)
+    {
+        const auto found = index_.find(memoKey);
+        if (found == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return &found->second->value;
+    }
+
+    // A key already held takes the new value and pushes nothing out.
+    void store(std::string memoKey, Value value)
+    {
+        if (const auto found = index_.find(memoKey); found != index_.end()) {
+            found->second->value = std::move(value);
+            entries_.splice(entries_.begin(), entries_, found->second);
+            return;
+        }
+        if (entries_.size() >= maximumEntries) {
+            // The index first: its key is a view of the text inside the entry.
+            index_.erase(entries_.back().memoKey);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{std::move(memoKey), std::move(value)});
+        index_.emplace(entries_.front().memoKey, entries_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string memoKey;
+        Value value;
+    };
+
+    // Latest use first. Entries keep their address when they change place, so the index stays valid.
+    std::list<Entry> entries_;
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
+
+// A tombstone has nothing to give back beyond being held.
+struct Tombstone {};
+
+// One mutex guards both containers, but each is bounded on its own.
 struct Memo {
     std::mutex mutex;
-    std::unordered_set<std::string> tombstones;
-    std::unordered_map<std::string, ConnectionAuditRecord> auditRecords;
+    RecentEntries<Tombstone> tombstones;
+    RecentEntries<ConnectionAuditRecord> auditRecords;
 };
 
 Memo& memo()
@@ -65,17 +111,15 @@
 {
     Memo& held = memo();
     std::lock_guard lock(held.mutex);
-    return held.tombstones.contains(keyOf(ownerUID, key, recordDigest));
+    return held.tombstones.find(keyOf(ownerUID, key, recordDigest)) != nullptr;
 }
 
 void rememberTombstone(std::string_view ownerUID, const VaultMasterKey& key, std::string_view recordDigest)
 {
     Memo& held = memo();
     std::lock_guard lock(held.mutex);
-    // Emptied before the insert, so the set never passes the limit: with 40,000 held, the next
-    // call leaves one. Forgetting costs only another opening.
-    if (held.tombstones.size() >= maximumEntries) held.tombstones.clear();
-    held.tombstones.insert(keyOf(ownerUID, key, recordDigest));
+    // With 40,000 held, a new tombstone pushes out one. Forgetting it costs only another opening.
+    held.tombstones.store(keyOf(ownerUID, key, recordDigest), Tombstone{});
 }
 
 std::optional<ConnectionAuditRecord> auditRecord(std::string_view ownerUID, const VaultMasterKey& key,
@@ -83,10 +127,10 @@
 {
     Memo& held = memo();
     std::lock_guard lock(held.mutex);
-    const auto found = held.auditRecords.find(keyOf(ownerUID, key, recordDigest));
-    if (found == held.auditRecords.end()) return std::nullopt;
-    // The copy is made while the lock is still held, so a later clear cannot touch it.
-    return found->second;
+    const ConnectionAuditRecord* found = held.auditRecords.find(keyOf(ownerUID, key, recordDigest));
+    if (found == nullptr) return std::nullopt;
+    // The copy is made while the lock is still held, so a later store cannot touch it.
+    return *found;
 }
 
 void rememberAuditRecord(std::string_view ownerUID, const VaultMasterKey& key, std::string_view recordDigest,
@@ -94,8 +138,7 @@
 {
     Memo& held = memo();
     std::lock_guard lock(held.mutex);
-    if (held.auditRecords.size() >= maximumEntries) held.auditRecords.clear();
-    held.auditRecords.insert_or_assign(keyOf(ownerUID, key, recordDigest), record);
+    held.auditRecords.store(keyOf(ownerUID, key, recordDigest), record);
 }
 
 } // namespace Kelvary::OpenedRecordMemo
